Make lexomat-dat cheaper on very long word lists. Today dump makes a separate stdio call for every small piece of JSON it produces. Pack keeps the complete source text in memory while it saves the data file, and unpack keeps the loaded list in memory while it prints the finished text. Lists may run to millions of entries, so this is a lot of avoidable work and memory. Dump should make far fewer output calls, and pack and unpack should release what they no longer need. Output, messages, their order and return values must stay the same.

The code in this tool that runs once for every piece of JSON is the lambda that dump passes to writeWordListJson. It receives one QByteArray at a time and forwards it to write, which calls std::fwrite once for that piece. The JSON writer works piece by piece on purpose, so that a list of millions of entries is never held a second time as JSON. The number of stdio calls therefore grows with the number of pieces, however short each piece is.

Each std::fwrite call has a fixed cost besides the copy: it typically locks the stream and checks its buffer. For a piece of a few dozen bytes that overhead is probably comparable to the useful work. The stream's own buffer is usually only a few kilobytes too, so a large dump into a file or a pipe also causes many small system calls. I have not measured either cost, but both follow from the way the pieces are forwarded.

I want to collect the pieces in this file and hand them to the stream in blocks of 256 KiB. A small class, BlockOutput, owns a std::string with that much memory reserved. Its append copies a piece into the block and flushes first when the piece no longer fits. A flush passes the whole block to write and clears the string, which in practice keeps its memory for the next block.

An example shows the difference. Suppose the JSON writer delivers 1,000,000 pieces of 40 bytes each. Today that means 1,000,000 calls of std::fwrite. A block of 262,144 bytes takes 6,553 such pieces, which are 262,120 bytes, and the next piece does not fit into the remaining 24. That gives 152 full blocks and one final partial block, so 153 calls, with the same 40,000,000 bytes in the same order.

The obvious alternative is to call setvbuf on stdout with a larger buffer. It needs less code, but it would leave one std::fwrite call per piece, and full buffering would change how stdout behaves on a terminal. The other alternative is to build the complete JSON in one QByteArray, which gives up exactly the memory saving that the piecewise interface exists for. A bounded block avoids both drawbacks.

Two sizes need care in append. A piece that is as large as a block or larger goes straight to write after the flush, because copying it first gains nothing and would make the string grow. A piece that exactly fills the remaining space is still appended, since the comparison is a strict greater-than. The block therefore never exceeds BlockBytes, and the unsigned subtraction BlockBytes minus the current size cannot wrap around.

The last partial block must reach the stream before warnIfCut runs. Otherwise the warning for a file that ends inside a record could overtake the JSON on a terminal, where today the JSON is handed over first. I therefore put the BlockOutput into its own scope in dump, and its destructor flushes at the closing brace. The destructor also covers an exception from writeWordListJson: the pieces delivered up to that point still go to stdout, as they do now. I add no fflush, because stdout's own buffering should stay as it is.

For the flush, write has to accept bytes that do not live in a QByteArray. Changing its parameter to QByteArrayView allows this without another copy. The call with the UTF-8 message in fail and the calls with kHelp should convert just as well, since a view of a character array ends at the first zero byte. The function body can stay unchanged, because QByteArrayView also has constData and size.

In pack the problem is lifetime. The std::string named text is declared in the body of pack and survives until the function returns, so it is still there while daten.Save runs. The read limit is four times TDaten::MaxDateiBytes, and with MaxDateiBytes at 256 MiB the text may take up to 1 GiB. After parseWordListText nothing needs it, because WordList consists of QString and QStringList values that own their characters.

I move opening, reading and parsing into a helper, readList, which returns Checked<WordList>. Its scope then ends the lifetime of both the text and the input handle before the data file is written. An explicit clear and shrink_to_fit in pack would be the smaller step, but shrink_to_fit is only a request, and a scope states the lifetime more plainly. For a source text of 300 MiB, the present code holds those 300 MiB throughout Save, and the new code holds none of them.

The helper must not change any message. Checked counts as successful when its error is empty, so I build the complete text, path and colon included, inside readList. Even an unexpectedly empty reason could then never pass for success. If the list is missing, pack still prints the path, a colon and the text from dateiFehler, and returns 1. outputProblem still runs first, so the order of the checks is the same too.

Before reading, readList asks platform::currentSize and reserves that much, so that the string need not grow repeatedly if readToEnd appends block by block, which it probably does. For a pipe the size is most likely 0, and the reservation then has no effect. A size above the limit is not reserved, because readToEnd refuses such a file anyway. The limit passed to readToEnd is still the one that counts, since a file may grow between the two calls.

Two smaller lifetimes belong to the same purpose. SetDaten takes its QStringList by value, so pack can move the entries into it, and no second reference remains that could force a copy if the list is altered later. In unpack the TDaten is not used after wordListToText, yet it stays alive while the text is written, which may take long when a slow program reads the pipe. Resetting the pointer before write releases it. This does not lower the peak during the conversion itself, where both forms are needed.

Tests should compare the complete output of dump for a short list and for one whose JSON exceeds 256 KiB, ideally with an entry crossing a block boundary. A file cut inside a record should still give the full JSON on stdout, the warning on stderr and return value 0 from dump, while unpack returns 1. For pack, a regular file and a pipe with the same text should produce identical data files, and a missing list and a line without a tabulator should give the same messages as today. A round trip through pack and unpack covers the moved entries.

@@ -7,8 +7,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,7 @@
     "\n"
     "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler, 2 bei falschem Aufruf.\n";
 
-void write(std::FILE *stream, const QByteArray &bytes)
+void write(std::FILE *stream, QByteArrayView bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
@@ -45,6 +50,44 @@
 {
     return path.toStdString(); // UTF-8, which the platform calls take on every system
 }
+
+// Collects output that comes in many small pieces and hands it to the stream in large blocks, so
+// that a list of millions of entries does not cost a stdio call for every piece.
+class BlockOutput {
+public:
+    explicit BlockOutput(std::FILE *stream) : m_stream(stream) { m_block.reserve(BlockBytes); }
+    // Flushes also when whoever makes the pieces throws: what came before still goes out.
+    ~BlockOutput() { flush(); }
+    BlockOutput(const BlockOutput &) = delete;
+    BlockOutput &operator=(const BlockOutput &) = delete;
+
+    void append(const QByteArray &part)
+    {
+        const auto size = static_cast<std::size_t>(part.size());
+        if (size > BlockBytes - m_block.size())
+            flush();
+        // A piece that fills a block by itself gains nothing from being copied first.
+        if (size >= BlockBytes) {
+            write(m_stream, part);
+            return;
+        }
+        m_block.append(part.constData(), size);
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 256 * 1024;
+
+    void flush()
+    {
+        if (m_block.empty())
+            return;
+        write(m_stream, QByteArrayView(m_block.data(), qsizetype(m_block.size())));
+        m_block.clear(); // its memory serves the next block
+    }
+
+    std::FILE *m_stream;
+    std::string m_block; // never more than BlockBytes
+};
 
 // A data file that exists, read whole; nullptr (after the message) otherwise.
 std::unique_ptr<TDaten> load(const QString &path)
@@ -84,20 +127,27 @@
     const auto daten = load(path);
     if (!daten)
         return 1;
-    writeWordListJson(*daten, [](const QByteArray &part) { write(stdout, part); });
+    {
+        // The scope hands over the last block before the warning.
+        BlockOutput output(stdout);
+        writeWordListJson(*daten, [&output](const QByteArray &part) { output.append(part); });
+    }
     warnIfCut(path, *daten);
     return 0;
 }
 
 int unpack(const QString &path)
 {
-    const auto daten = load(path);
+    auto daten = load(path);
     if (!daten)
         return 1;
     const bool cut = warnIfCut(path, *daten);
     const Checked<QByteArray> text = wordListToText(*daten);
     if (!text.ok())
         return fail(QStringLiteral("%1: %2").arg(path, text.error));
+    // The text is complete, and whoever reads it from a pipe may take a while: the list need not
+    // stay in memory for that.
+    daten.reset();
     write(stdout, text.value);
     return cut ? 1 : 0;
 }
@@ -128,6 +178,33 @@
     return {};
 }
 
+// The word list that pack reads, or the whole message (with the path) that says what is wrong.
+// The text may be far larger than the data file made from it; it is gone when this returns, so
+// that it does not take up memory while the data file is written.
+Checked<WordList> readList(const QString &listPath)
+{
+    constexpr std::uint64_t maxTextBytes = 4 * TDaten::MaxDateiBytes;
+
+    // The list comes from the command line and may well be a pipe; only its size is bounded.
+    const platform::FileResult<platform::FileHandle> listFile = platform::openForReading(nativePath(listPath));
+    if (!listFile.ok())
+        return {{}, QStringLiteral("%1: %2").arg(listPath, dateiFehler(listFile.failure()))};
+
+    std::string text;
+    // Only a hint that spares the text growing step by step: the size may be unknown (0) or
+    // change. A text that is too large gets no memory, readToEnd refuses it.
+    const std::uint64_t size = platform::currentSize(listFile.value());
+    if (size <= maxTextBytes)
+        text.reserve(static_cast<std::size_t>(size));
+    if (const auto failure = platform::readToEnd(listFile.value(), maxTextBytes, text))
+        return {{}, QStringLiteral("%1: %2").arg(listPath, dateiFehler(*failure))};
+
+    Checked<WordList> list = parseWordListText(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (!list.ok())
+        list.error = QStringLiteral("%1: %2").arg(listPath, list.error);
+    return list;
+}
+
 // Why a file cannot be written in its folder, as far as the folder tells.
 QString folderProblem(const QString &outPath)
 {
@@ -145,20 +222,14 @@
     if (const QString problem = outputProblem(listPath, outPath); !problem.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(outPath, problem));
 
-    // The list comes from the command line and may well be a pipe; only its size is bounded.
-    const platform::FileResult<platform::FileHandle> listFile = platform::openForReading(nativePath(listPath));
-    if (!listFile.ok())
-        return fail(QStringLiteral("%1: %2").arg(listPath, dateiFehler(listFile.failure())));
-    std::string text;
-    if (const auto failure = platform::readToEnd(listFile.value(), 4 * TDaten::MaxDateiBytes, text))
-        return fail(QStringLiteral("%1: %2").arg(listPath, dateiFehler(*failure)));
-    const Checked<WordList> list = parseWordListText(QByteArrayView(text.data(), qsizetype(text.size())));
+    Checked<WordList> list = readList(listPath);
     if (!list.ok())
-        return fail(QStringLiteral("%1: %2").arg(listPath, list.error));
+        return fail(list.error);
 
     TDaten daten(outPath, false);
     daten.SetTitel(list.value.title);
-    daten.SetDaten(list.value.entries);
+    // Handed over, not shared: a second reference could force a copy of the whole list.
+    daten.SetDaten(std::move(list.value.entries));
     daten.Save();
     if (daten.IsError()) {
         QString problem = folderProblem(outPath);
